The helpers in the numbered units tests hide file problems. put_file says nothing when it cannot write a test's file, so a test can go on without the text it depends on. file_text returns an empty string for a missing file, just as it does for an empty one. An expectation that a report is empty therefore also holds when the report does not exist.

A test should fail clearly when its file cannot be written or opened. The tests should also pin which files exist, and what they hold, after refused statements, failed opens, and opens without records.

Both helpers lose the state of their stream. put_file writes through a temporary std::ofstream in a single statement, and the temporary is destroyed before anyone can ask whether the opening or the writing worked. file_text builds a std::ifstream, copies its rdbuf() into a stringstream and returns str(). When the opening fails, nothing is copied and the result is "". The comment there even states that a missing file gives the same empty string as an empty one.

For put_file the worst outcome is a test that passes without testing anything. The truncation test puts an old text of 46 characters into qorn.out and then opens the same name for output. If the old text never arrived, open_output would simply create a new file, and the 40 characters of the new report would probably still compare equal at the end. Truncation would then be unproven, and nothing would say so.

For file_text the damage is in what can be asserted. Take the call file_text("qorn.out") in a directory without that file. At present it returns "", so an expectation of "" holds. If the same file exists with no bytes in it, the result is also "". A test that wants to say the report is there and empty cannot say it, and a test that expects some text shows only a mismatch against "", without the real cause.

I want both helpers to throw std::runtime_error with the file name in the message. The exception leaves the test body, which the test framework normally reports as a failure of that test, and the test does not continue on a false premise. The alternative is ADD_FAILURE inside the helpers, but then the test would run on with a missing input and bury the cause under later mismatches. ASSERT_TRUE in put_file has the same weakness, because it returns only from the helper and not from the test.

Returning std::optional<std::string> from file_text would also separate the two cases. However, every comparison would then have to deal with the optional, and put_file would still need its own answer. Throwing keeps both signatures as they are, so existing calls on files that can be written and opened get what they get today. The type needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

In put_file the order matters. A short text such as "   5\n" normally stays in the stream's buffer, so the stream still looks healthy right after the insertion. I therefore close the named stream explicitly and test it afterwards. close() sets failbit when the final write fails, and an opening that failed has already set it, so one check covers opening, writing and closing.

In file_text the check belongs directly after the opening. I do not test the stringstream after the copy, because inserting an rdbuf() that yields no characters sets failbit on the destination. An empty file would then be reported as an error, which is the very confusion I want to remove. Under the new code the missing qorn.out throws, while the file without bytes still gives "". A comment records why that failbit is harmless.

The helpers deserve tests of their own, since the other tests now lean on this behaviour. One test shows that a missing qorn.out throws, that an empty one returns "", and that a text with a CR-LF and no final line end comes back unchanged. The other calls put_file on a path whose directory does not exist. Where /dev/full is present, it also writes five characters there: the opening succeeds, so only a check made after the close can notice the error. That last case would catch someone moving the check too early.

With the helpers reliable, the program's own behaviour can be pinned more precisely. A report opened and flushed without any record should be an empty file, not an absent one. In the truncation test I can also check, straight after open_output and before the first record, that the old text is gone. Both expectations are "", so under the present file_text they would pass even if no file were there. This relies on open_output opening the file at once, which fits the test that expects it to fail for a missing directory.

The test on the direction of a unit gains from this as well. It opens qorn.dat for input and qorn.out for output, and then tries each unit the wrong way round. At present it pins only the two messages. I also want it to show that the refused write leaves the deck at "   5\n" and that the refused read leaves an existing, empty report. I flush first, so that a record wrongly accepted into a buffer would reach its file and be noticed.

The two tests on failed opens need the opposite check, namely that nothing appears. A read of unit 7 without fort.7 should not leave an empty fort.7 behind, because a later read would then meet an end of file instead of the clear message about a missing file. The same holds for qorn.dat, and a failed open_output should not create part of the path no/such/dir. fs::exists is the right question here, since file_text now throws for an absent file. These checks agree with the messages already expected, because "No such file or directory" is the answer of an open that created nothing.

No existing expectation changes or goes away, and I keep the names and parameters of both helpers. The risk I see is a test that quietly depends on reading a missing file as "". The tests that call file_text probably all compare with text that a flushed unit has written, but that is worth confirming in a full run of this suite.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -41,15 +42,21 @@
   }
 
   static void put_file(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the caller goes on to read it.
-    std::ofstream(name) << text;
-  }
+    // Closing sends the buffered text to the file, so the check after it covers the opening, the
+    // writing and the closing. Without the throw, a test would go on with an input that is missing
+    // or incomplete.
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write its file \"" + name + "\"");
+  }
+  // Returns the text of the file with its line ends unchanged. An empty file gives an empty
+  // string; a file that cannot be opened, such as a missing one, throws instead.
   static std::string file_text(const std::string& name) {
     std::ifstream in(name);
+    if (!in) throw std::runtime_error("the test cannot open \"" + name + "\" to check its text");
     std::stringstream s;
-    // Copies the file with its line ends unchanged. A missing file gives the same empty string as
-    // an empty one.
+    // For an empty file this sets the failbit of s, which does no harm: str() is then empty.
     s << in.rdbuf();
     return s.str();
   }
@@ -70,6 +77,28 @@
   return "no failure";
 }
 
+// The other tests rely on put_file and file_text to report a file that cannot be written or opened,
+// so the two helpers are tested first.
+TEST_F(UnitsTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  EXPECT_THROW(file_text("qorn.out"), std::runtime_error);
+  put_file("qorn.out", "");
+  EXPECT_TRUE(fs::exists("qorn.out"));
+  EXPECT_EQ(file_text("qorn.out"), "");
+  put_file("qorn.out", "   5\r\n MO");
+  EXPECT_EQ(file_text("qorn.out"), "   5\r\n MO") << "line ends stay as they are";
+}
+
+TEST_F(UnitsTest, AnInputThatCannotBePutInPlaceStopsTheTest) {
+  // The directory is missing, so the opening fails.
+  EXPECT_THROW(put_file("no/such/dir/qorn.dat", "   5\n"), std::runtime_error);
+  EXPECT_FALSE(fs::exists("no"));
+  // Opening /dev/full succeeds, and so short a text waits in the stream's buffer until the close.
+  // Only a check made after the close meets the error.
+  if (fs::exists("/dev/full")) {
+    EXPECT_THROW(put_file("/dev/full", "   5\n"), std::runtime_error);
+  }
+}
+
 TEST_F(UnitsTest, AUnitReadWithoutAnOpenReadsFortN) {
   // The first read takes only columns 1-5, "   12", yet the second starts at the next record. That
   // record has three characters, so A4 fills the fourth with a blank: " MO ".
@@ -89,6 +118,8 @@
   int n = 0;
   EXPECT_EQ(failure_text([&] { fio::read(units, 7, fio::Format{"(10I5)"}, {&n}); }),
             "cannot open \"fort.7\" for reading (unit 7): No such file or directory");
+  // An empty fort.7 left behind would turn this message into an end of file at the next read.
+  EXPECT_FALSE(fs::exists("fort.7"));
 }
 
 TEST_F(UnitsTest, OpeningAMissingDeckNamesTheFileAndTheReason) {
@@ -97,6 +128,17 @@
             "cannot open \"qorn.dat\" for reading (unit 5): No such file or directory");
   EXPECT_EQ(failure_text([&] { units.open_output(6, "no/such/dir/qorn.out"); }),
             "cannot open \"no/such/dir/qorn.out\" for writing (unit 6): No such file or directory");
+  // Neither failure leaves anything behind, not even the first directory of the path.
+  EXPECT_FALSE(fs::exists("qorn.dat"));
+  EXPECT_FALSE(fs::exists("no"));
+}
+
+TEST_F(UnitsTest, AReportWithoutRecordsIsAnEmptyFileNotAMissingOne) {
+  fio::UnitTable units;
+  units.open_output(6, "qorn.out");
+  units.flush_all();
+  // file_text throws for a missing file, so this also shows that the report exists.
+  EXPECT_EQ(file_text("qorn.out"), "");
 }
 
 TEST_F(UnitsTest, AnOpenedReportIsTruncatedAndHoldsEveryRecordOnceFlushed) {
@@ -105,6 +147,8 @@
   put_file("qorn.out", "an earlier run's report, longer than this one\n");
   fio::UnitTable units;
   units.open_output(6, "qorn.out");
+  // The old text goes when the unit is opened, before the first record.
+  EXPECT_EQ(file_text("qorn.out"), "");
   fio::write(units, 6, fio::Format{"(1H0,'END OF ONE JOB  C-TIME=',F10.5)"}, {0.0f});
   fio::write(units, 6, fio::Format{"(I4)"}, {7});
   // The unit is still open here, so records may be waiting in a buffer until this call.
@@ -129,6 +173,11 @@
             "unit 6 (\"qorn.out\") is written by this run and cannot also be read");
   EXPECT_EQ(failure_text([&] { fio::write(units, 5, fio::Format{"(I4)"}, {n}); }),
             "unit 5 (\"qorn.dat\") is read by this run and cannot also be written");
+  // The refused statements leave both files alone: the deck keeps its record, and the report is
+  // there but empty. The flush would bring out a record that had been accepted by mistake.
+  units.flush_all();
+  EXPECT_EQ(file_text("qorn.dat"), "   5\n");
+  EXPECT_EQ(file_text("qorn.out"), "");
 }
 
 TEST_F(UnitsTest, AReportThatCannotBeWrittenIsAFailureNotASilentLoss) {
